The history card can state results that the data does not support. A latest draw that arrives with missing balls is still scored, so a key can read as having matched nothing, and its stored counts are replaced. Such a draw should be treated as not held. An identifier that is empty or only blanks should count as missing, so that the key's drawn draw can supply it, and a blank formatted draw number should not hide the plain one. A jackpot of zero or less should be reported as unknown. Players must be able to trust what a card says.

The three faults have one cause: the code asks whether a value is present, and not whether it says anything. An engaged std::optional is taken as good data in entryFor(), jackpotFor() and drawIdentifiersFor(). A draw with no balls, a text of blanks and a jackpot of 0 all pass that test. The card then states something definite where it should say that the value is not known.

The latest draw matters most. entryFor() checks only latest itself before it calls countMatchedNumbers() and countMatchedStars(), and it sets latestHeld from latest.has_value(). DrawResult::fromApiResponse() is lenient and requires only that the balls which are present are integers, so a DrawResult with short lists can probably reach this function. Every ball missing from such a draw counts as a miss for the key.

Take a key 3, 15, 22, 40, 48 with stars 2 and 11, a target draw on Friday, and stored counts of 2 and 1. Suppose the latest draw carries Friday's date but has empty lists. Today the entry's copy gets the counts 0 and 0, latestHeld is true and latestIsOwnOrLater is true. That is the same entry that a key with no hits gets from a complete draw, and the stored 2 and 1 are gone from the copy.

With the change, the same input leaves the copy at 2 and 1, and both latestHeld and latestIsOwnOrLater are false. If the key had no stored counts, it would keep none. The declaration of LatestResult says that NotKnown is never read as "no matches", and an entry without counts and without a held draw is what should lead there. A test should still confirm that through latestResultOf().

ownResult() already takes this position for the key's own draw, since it returns no result unless the record is complete. I want the same rule for the latest draw, but that draw is a DrawResult and not a DrawRecord, so isComplete() is not directly available. Converting through DrawRecord::fromResult() would work, but it copies a whole record for every key just to answer a yes or no question.

The bit masks answer it more cheaply. bitsOf() drops values outside the range, and a repeated value sets the same bit again. A draw has all its balls when the number mask holds five bits and the star mask holds two. For 3, 15, 22, 41, 41 the number mask holds only four bits, so the draw is rejected just as if the fifth number were absent. I give the two masks small named functions, so that ownResult() and the new check share the limits 50 and 12.

In entryFor() I derive one pointer, scored, which is null both when there is no latest draw and when the draw is incomplete. The counts, latestHeld and latestIsOwnOrLater all read that pointer. If only the counts were guarded, the entry would still claim that a latest draw was held, and stored counts or missing ones would be read as its result. A complete latest draw takes the same path as before, with the same calls and the same day comparison.

I considered a partial score, for example showing three hits when only three numbers of the draw have arrived. That count is a lower bound, and KeyHistoryEntry has no way to say so. The card would show it as final, and it could change at the next refresh. Keeping what the key already carries is the honest fallback.

The identifiers have a disagreement inside the program. KeyHistoryTexts::identifiers() prints an empty text as "-", so it regards the value as missing. drawIdentifiersFor() tests only whether the optional is engaged, so an empty text on the key counts as given and blocks the value from the draw record. If all three texts are empty, the function even returns before any lookup. The card then shows three dashes although the draw may be on record.

Suppose a drawn key has "" as its drawNumber and no machine, and the record has drawNumberFormatted "  ", drawNumber "1834" and machine "2". Today the machine is filled with "2", but the draw number stays "" and is printed as "-". After the change, the key's empty text becomes an absent value and the lookup goes ahead. The blank formatted number is passed over, and the result is "1834" with machine "2".

That second step needs its own small function, because displayNumber() prefers drawNumberFormatted whenever it is engaged, even if it is blank. Changing displayNumber() would reach every other user of DrawRecord, so I choose the number here. ownResult() uses the same choice for own.drawNumber, otherwise one entry could carry two different numbers for the same draw. identifiers() also moves to the blank test, so a text of spaces prints "-" where it now prints the spaces. A usable text is passed on exactly as it stands, without trimming.

For the jackpot, both branches of jackpotFor() can hand on any number they hold. With nextJackpot at 0 and a matching day, the function returns an engaged 0 today, and the card delegate would paint it as an amount. A jackpot is a sum to be won, so zero or a negative figure is more likely an unfilled value than a fact. Both branches will return no value for it, while 17000000 passes through as it does now. I leave groupThousands() alone, because the archive list formats its own amounts with it.

I do not add warnings for any of these cases. Incomplete data shortly after a draw is probably ordinary, and entryFor() runs once for each key, so one short draw would produce a message for every card. The functions already have a way to report the condition, namely an empty optional or a cleared latestHeld, and their callers already have to handle both.

Tests should pin a latest draw with empty lists, one with four numbers and one with a repeated number. Each should leave the stored counts alone and clear latestHeld, next to a complete draw that still replaces them. For the identifiers I would cover an empty text, a text of spaces and a blank formatted number beside a plain one. For the jackpot, 0 and a negative amount belong in both the waiting and the drawn case. It still has to be checked that no existing test scores keys against a deliberately short latest draw.

@@ -41,6 +41,54 @@
         }
     }
     return bits;
+}
+
+// The five numbers of a draw or the numbers of a key, 1..50.
+std::uint64_t numberBits(const QList<int>& numbers)
+{
+    return bitsOf<std::uint64_t>(numbers, 50);
+}
+
+// The two stars of a draw or the stars of a key, 1..12.
+std::uint16_t starBits(const QList<int>& stars)
+{
+    return bitsOf<std::uint16_t>(stars, 12);
+}
+
+// The balls are counted in the masks and not in the lists: of five numbers, a repeated one sets no
+// new bit and one out of range sets none, so either leaves the draw short like a missing ball.
+bool hasAllBalls(const DrawResult& draw)
+{
+    return std::popcount(numberBits(draw.numbers())) == 5 && std::popcount(starBits(draw.stars())) == 2;
+}
+
+// An identifier that is empty or only blanks says nothing, so it becomes an absent value. Any other
+// text is passed on as it stands.
+std::optional<QString> given(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Prefers the formatted number as displayNumber() does, but does not let a blank one hide the plain
+// number.
+std::optional<QString> numberOf(const DrawRecord& draw)
+{
+    if (auto formatted = given(draw.drawNumberFormatted)) {
+        return formatted;
+    }
+    return given(draw.drawNumber);
+}
+
+// A jackpot is a sum to be won, so zero or less is taken as a figure that was not filled in.
+std::optional<qint64> knownJackpot(const std::optional<qint64>& euros)
+{
+    if (!euros || *euros <= 0) {
+        return std::nullopt;
+    }
+    return euros;
 }
 
 // Takes the lowest set bit each time, so the list is ascending and joinedBalls() can print it
@@ -221,11 +269,11 @@
     }
     OwnDrawResult own;
     own.drawDate = *drawDay;
-    own.drawNumber = draw->displayNumber();
+    own.drawNumber = numberOf(*draw);
     // Balls present in both masks are the hits: key 3, 22, 40 against a draw with 3, 22, 31 leaves
     // bits 3 and 22.
-    own.numbersHit = bitsOf<std::uint64_t>(key.numbers(), 50) & bitsOf<std::uint64_t>(draw->numbers, 50);
-    own.starsHit = bitsOf<std::uint16_t>(key.stars(), 12) & bitsOf<std::uint16_t>(draw->stars, 12);
+    own.numbersHit = numberBits(key.numbers()) & numberBits(draw->numbers);
+    own.starsHit = starBits(key.stars()) & starBits(draw->stars);
     // A single key of a multiple bet holds at most five of its numbers and two of its stars.
     own.tier = PrizeTier::tierFor(std::min(own.numbersMatched(), 5), std::min(own.starsMatched(), 2), *drawDay);
     return own;
@@ -234,24 +282,27 @@
 KeyHistoryEntry entryFor(const GeneratedKey& key, const std::optional<DrawResult>& latest, const DrawsByDate& draws,
                          const DateTime& now)
 {
+    // A latest draw that lacks a ball is treated as if none were held. Its missing balls would count
+    // as misses, and the entry would then look like that of a key that hit nothing.
+    const DrawResult* scored = latest && hasAllBalls(*latest) ? &*latest : nullptr;
     // The values follow the field order of KeyHistoryEntry. The two true flags are for a key
     // without a target draw: it counts as drawn, and any latest draw is good enough for it. With a
-    // latest draw, its counts replace the stored ones in the entry's copy; the key passed in is
-    // unchanged.
+    // complete latest draw, its counts replace the stored ones in the entry's copy; otherwise the
+    // stored ones stay. The key passed in is unchanged.
     KeyHistoryEntry entry{
-        latest ? key.copyWith(latest->countMatchedNumbers(key.numbers()), latest->countMatchedStars(key.stars())) : key,
+        scored ? key.copyWith(scored->countMatchedNumbers(key.numbers()), scored->countMatchedStars(key.stars())) : key,
         std::nullopt,
         true,
         true,
-        latest.has_value(),
+        scored != nullptr,
         std::nullopt};
     if (const auto& target = key.targetDrawDate()) {
         entry.drawDay = dayOf(*target);
         // This compares full moments, so at the exact time of the draw the key is still waiting.
         entry.drawOccurred = now > *target;
         // Only days are compared, so a latest draw on the target day counts whatever its time.
-        // Without a latest draw this is false.
-        entry.latestIsOwnOrLater = latest && dayOf(latest->drawDate()) >= *entry.drawDay;
+        // Without a complete latest draw this is false.
+        entry.latestIsOwnOrLater = scored && dayOf(scored->drawDate()) >= *entry.drawDay;
     }
     entry.own = ownResult(key, entry.drawDay, draws);
     return entry;
@@ -286,16 +337,19 @@
         // the jackpot is for.
         const QDate nextDraw = nextJackpotDay.value_or(dayOf(DrawCalendar::nextDrawDate(now)));
         // A key for Friday gets nothing while the announced jackpot is for Tuesday.
-        return nextDraw == *entry.drawDay ? nextJackpot : std::nullopt;
+        return nextDraw == *entry.drawDay ? knownJackpot(nextJackpot) : std::nullopt;
     }
     const DrawRecord* draw = draws.find(*entry.drawDay);
-    // A draw that is on record may still lack a jackpot, so the result can be empty here too.
-    return draw ? draw->jackpotEuros : std::nullopt;
+    // A draw that is on record may still lack a usable jackpot, so the result can be empty here
+    // too.
+    return draw ? knownJackpot(draw->jackpotEuros) : std::nullopt;
 }
 
 DrawIdentifiers drawIdentifiersFor(const KeyHistoryEntry& entry, const DrawsByDate& draws)
 {
-    DrawIdentifiers ids{entry.key.drawNumber(), entry.key.machine(), entry.key.ballSet()};
+    // Blank texts are dropped here already, otherwise they would count as given below and keep out
+    // the values of the draw.
+    DrawIdentifiers ids{given(entry.key.drawNumber()), given(entry.key.machine()), given(entry.key.ballSet())};
     // What the key itself carries wins, and a full set needs no lookup.
     if (ids.drawNumber && ids.machine && ids.ballSet) {
         return ids;
@@ -307,13 +361,13 @@
     }
     if (const DrawRecord* draw = draws.find(*entry.drawDay)) {
         if (!ids.drawNumber) {
-            ids.drawNumber = draw->displayNumber();
+            ids.drawNumber = numberOf(*draw);
         }
         if (!ids.machine) {
-            ids.machine = draw->machine;
+            ids.machine = given(draw->machine);
         }
         if (!ids.ballSet) {
-            ids.ballSet = draw->ballSet;
+            ids.ballSet = given(draw->ballSet);
         }
     }
     return ids;
@@ -439,8 +493,8 @@
 QString identifiers(const KeyHistory::DrawIdentifiers& ids)
 {
     const auto field = [](const std::optional<QString>& value) {
-        // An empty text is shown as missing, just like an absent value.
-        return value && !value->isEmpty() ? *value : QStringLiteral("-");
+        // An empty or blank text is shown as missing, just like an absent value.
+        return given(value).value_or(QStringLiteral("-"));
     };
     const QString dot = QStringLiteral(" • ");
     const QString colon = QStringLiteral(": ");
